The renderer measures a cursor move before building it, but nothing notices when the bytes appended differ in number from the measured size. Such a mismatch stays silent and can lead to a poor choice of move. Debug builds should stop at the first mismatched move and report its kind, its positions and both sizes on stderr. The bytes sent to the terminal must stay the same.

A Move carries two things: the way to go, and the size that was worked out for it beforehand. append_move looks only at move.way and builds the sequence from the positions it is given; it never reads move.size. The same escape sequences are therefore described twice, once as a length and once as bytes, and nothing in append_move ties the two together. If one side changes without the other, the cursor still arrives at the right cell, so a test that compares screen contents would probably pass. The only effect is that a longer sequence may win over a shorter one, which is hard to spot.

The natural place for a check is append_move itself, because it has the measured size, the positions and the output string together. I record out.size() before the switch and compare the growth with move.size after it. The growth is what counts, since out may already hold earlier parts of the frame. A plain assert would be shorter, but it would print only the failed expression and its place in the source. To reproduce a wrong move I need the way, the starting position, wrap_row and the target, so a small function prints those to stderr with both sizes and then calls std::abort. Ordinary logging of each move does not suit this code, because stderr is often the very terminal being drawn on. For that reason a matching move prints nothing.

Take a from_start move with from_row and from_col at -1, wrap_row at 5 and the target at (5, 0). The switch appends a carriage return, append_vertical presumably adds nothing for equal rows, and the column step is skipped because to_col is 0. That makes one byte. With move.size at 1, the present code and the new code both simply return. Now suppose a mistake in the measuring makes move.size 2. Today append_move still appends the one byte and says nothing. With the check, a debug build prints "renderer: from_start move from (-1, -1), wrap row 5, to (5, 0) measured 2 bytes, appended 1" and aborts.

The check has to stay out of release builds, where a move that is merely a byte too long is no reason to end the program. Both helper functions and the call sit under #ifndef NDEBUG, and the saved length is marked maybe_unused so that a release build does not warn about it. The switch keeps its cases, so the bytes appended are the same in either build. A none move appends nothing and has a default size of 0, so it passes as well.

No new test interface is needed. The renderer fuzzer already calls render after changing the terminal size and after invalidate, so it should reach many moves, as the unit tests should too. What still has to be checked is that these targets are built without NDEBUG. A useful extra test would pin down moves by one row or column, where the count is probably left out, and moves to column 0 after a pending wrap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -154,8 +156,33 @@
     }
     return move;
 }
+
+#ifndef NDEBUG
+const char* way_name(Move::Way way) {
+    switch (way) {
+        case Move::Way::none: return "none";
+        case Move::Way::absolute: return "absolute";
+        case Move::Way::relative: return "relative";
+        case Move::Way::from_start: return "from_start";
+    }
+    return "unknown";
+}
+
+// Measuring a move and appending it spell out the same sequences twice. A
+// debug build stops when the two disagree, and tells which move it was.
+void check_move_size(const Move& move, std::size_t appended, int from_row, int from_col, int wrap_row,
+                     int to_row, int to_col) {
+    if (appended == static_cast<std::size_t>(move.size)) return;
+    std::fprintf(stderr,
+                 "renderer: %s move from (%d, %d), wrap row %d, to (%d, %d) measured %d bytes, appended %zu\n",
+                 way_name(move.way), from_row, from_col, wrap_row, to_row, to_col, move.size, appended);
+    std::abort();
+}
+#endif
+
 void append_move(std::string& out, const Move& move, int from_row, int from_col, int wrap_row, int to_row,
                  int to_col) {
+    [[maybe_unused]] const std::size_t before = out.size();
     switch (move.way) {
         case Move::Way::none: break;
         case Move::Way::absolute: append_absolute(out, to_row, to_col); break;
@@ -169,6 +196,9 @@
             if (to_col != 0) append_csi_count(out, to_col, 'C');
             break;
     }
+#ifndef NDEBUG
+    check_move_size(move, out.size() - before, from_row, from_col, wrap_row, to_row, to_col);
+#endif
 }
 
 // The first column from `col` on where the two rows differ; `end` when
